The HTTP client tests say nothing about a request's time limit: no test sets one, so a client that ignores it would still pass. Nor do they check that a query string reaches the server, or that a GET sent after a POST carries nothing over. The plain http test is also fragile: an unexpected exception while its server runs brings down the whole test program instead of failing that test.

Please cover these cases, confirm that the refused 0.0.0.0 request never reaches the server, and make a failing plain http test fail by itself.

HttpRequest carries a timeout that defaults to 60 seconds, and TransportError is documented to cover time-outs with curl's own message. The tests pin curl's message for an untrusted certificate and for a refused connection, but none of them sets a timeout. If the client stopped passing that value on to curl, the tests would not notice. That is the gap I care about most, because a worker thread blocked on a silent server is exactly what the limit is for.

The second gap is in what goes out on the wire. I want a test that sends a query string, and one that sends a GET on a client that has just sent a POST. The client lends idle handles to later requests, so a method or a body left on a handle is a plausible mistake, and only two different requests in a row can reveal it.

The third problem is in the plain http test itself. It starts a std::thread named serving and joins it only in the last line. In between it calls get("127.0.0.1") and get("localhost"), and each of them can throw TransportError. If one does, unwinding destroys a thread that is still joinable, and the standard library answers that with std::terminate. The remaining tests in the program then never run, and the reason for the failure is hard to see.

These three belong together, because the new cases need a server whose handler I control completely, and the plain httplib server is the natural one. I could use the HTTPS fixture with a slow handler, but whether that fixture runs handlers under a lock, or routes GET at all, would have to be checked first. Copying the bind, thread, spin and join sequence into two more tests would multiply the fragile part. So I move that sequence into a small class, PlainServer, which starts in its constructor and stops in its destructor.

PlainServer takes an httplib handler and registers it for GET and POST on any path, behind a wrapper that counts requests. The routes have to be registered before the thread starts listening, which is why the handler is a constructor argument and not something set later. The counter is a std::atomic<int>, since httplib runs handlers on its own threads while the test thread reads the count.

The present test asserts that the bound port is above zero, and that check has to survive. An ASSERT macro does not work in a constructor, because it returns a value-less statement that constructors do not allow. If I simply carried on after a failed bind, the loop waiting for is_running could spin forever. I therefore throw std::runtime_error when port_ is zero or below. At that point the thread has not been started, so unwinding is safe, and GoogleTest reports the exception as a failure of that one test.

Take a run where get("localhost") throws. Under the present lines the exception leaves the test body, serving is destroyed while joinable, and the process terminates. With PlainServer, the same exception first destroys the client and then the server, whose destructor calls stop and join, and the test is reported as failed while the others go on. Declaring the server before the client gives that order, so the client's idle connections are closed before the server shuts down.

For the time limit, the handler sleeps for one second when the path is /slow and then answers with the path. The request sets 200 milliseconds. A client that honours the value gives up well before the reply, and curl's text for this contains "timed out", so I check for that substring and leave out the measured durations that the full message includes. A client that ignores the value would receive a normal response after one second, and the test would fail because no TransportError came. I do not measure elapsed time, since the two outcomes already differ and a clock comparison would only add flakiness on a busy machine.

The same test then sends /next through the same client, with the default limit, and expects the body "/next". If the abandoned connection were reused, the late "/slow" reply could be taken for the answer to the second request, which is far worse than an error. The sleeping handler still finishes in the background, and the server's destructor waits for it, so the test takes about a second in all.

For method, query and body, the handler echoes all three in one line. A POST to /a?x=1&y=2 with the body payload should come back as "POST /a?x=1&y=2 [payload]", and the following GET of /b?x=3 should come back as "GET /b?x=3 []". The brackets make an empty body visible in the expectation. Echoing also spares me from sharing recorded requests between threads. I give the POST an explicit text/plain content type, because curl otherwise labels a body as form data, and httplib treats form data specially.

The existing loopback test keeps its expectations: 127.0.0.1 and localhost both return "hello", and 0.0.0.0 throws TransportError. The exception alone does not prove that the server was left alone, though, because a client could connect, send, and only then object. With the counter available I can require that requestCount is 2 at the end, which accounts for the two permitted requests and leaves no room for a third.

The two tests that check curl's message each spell out a try block, a FAIL and a catch, and the time-out test would be a third copy. I fold this into transportErrorOf, which returns the description and records a failure, with the URL, when nothing is thrown. Both existing substrings, "SSL certificate problem" and "Failed to connect", are still checked. A missing error now fails twice, once in the helper and once on the empty string, which is harmless. An exception of any other type still passes through the helper and fails the test, as it does today.

Building a GET takes the same lines in several tests, so getRequest does it, and the file:///etc/hostname case uses it as well. That request keeps the same URL and method. The refused-connection test keeps building its request by hand, because it relies on the default POST method and I do not want to alter what it sends.

Beyond the httplib calls that the test makes already, PlainServer uses only the Post route and the Handler type, both long-standing parts of that library. The new standard headers are chrono, stdexcept and string. I stay away from percent-encoded queries and from methods other than GET and POST, since nothing I know of the client promises how it treats them, and a test should not invent a contract.

@@ -5,6 +5,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,58 @@
 using test::CannedReply;
 using test::HttpsTestServer;
 using ::testing::HasSubstr;
+
+HttpRequest getRequest(const QUrl& url) {
+    HttpRequest request;
+    request.method = QStringLiteral("GET");
+    request.url = url;
+    return request;
+}
+
+// The description of the TransportError that sending `request` must throw.
+std::string transportErrorOf(HttpClient& client, const HttpRequest& request) {
+    try {
+        client.send(request);
+    } catch (const TransportError& error) {
+        return error.localizedDescription().toStdString();
+    }
+    ADD_FAILURE() << "no TransportError for " << request.url.toString().toStdString();
+    return {};
+}
+
+// Answers GET and POST of any path over plain http on 127.0.0.1 until it is destroyed, so
+// that an exception in a test still stops the server and joins its thread.
+class PlainServer {
+public:
+    explicit PlainServer(const httplib::Server::Handler& handler) {
+        const auto counted = [this, handler](const httplib::Request& request,
+                                             httplib::Response& response) {
+            ++requestCount_;
+            handler(request, response);
+        };
+        server_.Get(".*", counted);
+        server_.Post(".*", counted);
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) throw std::runtime_error("cannot bind to 127.0.0.1");
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::yield();
+    }
+    ~PlainServer() {
+        server_.stop();
+        serving_.join();
+    }
+
+    QUrl url(const QString& path, const QString& host = QStringLiteral("127.0.0.1")) const {
+        return QUrl(QStringLiteral("http://%1:%2%3").arg(host).arg(port_).arg(path));
+    }
+    int requestCount() const { return requestCount_; }
+
+private:
+    httplib::Server server_;
+    std::thread serving_;
+    std::atomic<int> requestCount_ = 0;
+    int port_ = 0;
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -53,6 +108,21 @@
     EXPECT_EQ(seen.body, body);
 }
 
+TEST(HttpClientPlainTest, SendsEachRequestsOwnMethodQueryAndBody) {
+    PlainServer plain([](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(request.method + " " + request.target + " [" + request.body + "]",
+                             "text/plain");
+    });
+    HttpClient client;
+    HttpRequest post = getRequest(plain.url(QStringLiteral("/a?x=1&y=2")));
+    post.method = QStringLiteral("POST");
+    post.headers = {{"Content-Type", "text/plain"}};
+    post.body = "payload";
+    EXPECT_EQ(client.send(post).body, "POST /a?x=1&y=2 [payload]");
+    // Through the same client, where something of the POST could linger.
+    EXPECT_EQ(client.send(getRequest(plain.url(QStringLiteral("/b?x=3")))).body, "GET /b?x=3 []");
+}
+
 TEST_F(HttpClientTest, AnyStatusIsAResponseAndRedirectsAreNotFollowed) {
     for (int status : {201, 301, 401, 429, 500}) {
         server.setHandler([status](const test::RecordedRequest&) {
@@ -68,6 +138,19 @@
     for (int i = 0; i < 5; ++i) client.send(post(QStringLiteral("/"), "{}"));
     EXPECT_EQ(server.requests().size(), 5);
     EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST(HttpClientPlainTest, PassesCurlsMessageForATimeoutAndServesTheNextRequest) {
+    PlainServer plain([](const httplib::Request& request, httplib::Response& response) {
+        if (request.path == "/slow") std::this_thread::sleep_for(std::chrono::seconds(1));
+        response.set_content(request.path, "text/plain");
+    });
+    HttpClient client;
+    HttpRequest slow = getRequest(plain.url(QStringLiteral("/slow")));
+    slow.timeout = std::chrono::milliseconds(200);
+    EXPECT_THAT(transportErrorOf(client, slow), HasSubstr("timed out"));
+    // The late reply must not turn up as the answer to another request.
+    EXPECT_EQ(client.send(getRequest(plain.url(QStringLiteral("/next")))).body, "/next");
 }
 
 // Five threads at once, as the suggestion batch sends: every reply reaches the request it
@@ -101,13 +184,8 @@
 
 TEST_F(HttpClientTest, RefusesAnUntrustedCertificateWithCurlsMessage) {
     HttpClient untrusting;  // the system's trust store only
-    try {
-        untrusting.send(post(QStringLiteral("/"), "{}"));
-        FAIL() << "the self-signed certificate was accepted";
-    } catch (const TransportError& error) {
-        EXPECT_THAT(error.localizedDescription().toStdString(),
-                    HasSubstr("SSL certificate problem"));
-    }
+    EXPECT_THAT(transportErrorOf(untrusting, post(QStringLiteral("/"), "{}")),
+                HasSubstr("SSL certificate problem"));
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -119,37 +197,23 @@
     }
     HttpRequest request;
     request.url = QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(port));
-    try {
-        client.send(request);
-        FAIL() << "no error";
-    } catch (const TransportError& error) {
-        EXPECT_THAT(error.localizedDescription().toStdString(), HasSubstr("Failed to connect"));
-    }
+    EXPECT_THAT(transportErrorOf(client, request), HasSubstr("Failed to connect"));
 }
 
 TEST(HttpClientPlainTest, PlainHttpConnectsOnlyToLoopbackAddresses) {
-    httplib::Server plain;
-    plain.Get("/", [](const httplib::Request&, httplib::Response& response) {
+    PlainServer plain([](const httplib::Request&, httplib::Response& response) {
         response.set_content("hello", "text/plain");
     });
-    const int port = plain.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { plain.listen_after_bind(); });
-    while (!plain.is_running()) std::this_thread::yield();
     HttpClient client;
     const auto get = [&](const char* host) {
-        HttpRequest request;
-        request.method = QStringLiteral("GET");
-        request.url = QUrl(QStringLiteral("http://%1:%2/").arg(QLatin1String(host)).arg(port));
-        return client.send(request);
+        return client.send(getRequest(plain.url(QStringLiteral("/"), QLatin1String(host))));
     };
     EXPECT_EQ(get("127.0.0.1").body, "hello");
     EXPECT_EQ(get("localhost").body, "hello");
     // 0.0.0.0 reaches this machine too, but is no loopback address: whatever a name or an
     // address leads to, plain http goes nowhere that is not one.
     EXPECT_THROW(get("0.0.0.0"), TransportError);
-    plain.stop();
-    serving.join();
+    EXPECT_EQ(plain.requestCount(), 2);
 }
 
 TEST_F(HttpClientTest, RefusesHeadersThatWouldSplitTheRequestAndOtherProtocols) {
@@ -157,9 +221,7 @@
     split.headers.append(qMakePair(QByteArray("x-api-key"), QByteArray("key\r\nx-injected: 1")));
     EXPECT_THROW(client.send(split), TransportError);
 
-    HttpRequest file;
-    file.url = QUrl(QStringLiteral("file:///etc/hostname"));
-    file.method = QStringLiteral("GET");
+    const HttpRequest file = getRequest(QUrl(QStringLiteral("file:///etc/hostname")));
     EXPECT_THROW(client.send(file), TransportError);
     EXPECT_TRUE(server.requests().isEmpty());
 }
